The client's handling of incoming property changes and property refusals works out separately, in each of the two handlers, which table a message is about and how to fill the event's player and keys. The two versions are written differently, so a fix to one can easily miss the other. State each of these rules once, with the tables and events staying exactly as they are today.

`onPropertiesChanged` and `onPropertiesRefused` answer the same question first: does `m.actor` mean the room's table, which is actor 0, or the table of one member? The first answers it with an `if`/`else` that calls `applyLocal` in both branches and returns from inside the second one. The second sets up two null pointers and fills them through an assignment inside an `else if` condition. Both also set `e.player` from the actor and `e.keys` from `keysOf`. The rule is the same, but a reader has to compare two control flows to see that.

The handlers really differ in only one decision, which is what to do when the member is not found. A change for an unknown member is dropped without an event, while a refusal skips the table and still emits `PropertyChangeFailed`. That difference should stand out, so the lookup should return a null pointer and leave the decision to each handler. I don't want to fold both handlers into one function with a flag, because that would hide the very point where they differ.

I put two small free functions next to `keysOf`. `propertyTableOf` takes the actor, the room's table and the member pointer, and returns the table or null. `propertyEvent` builds the event with its kind, player and keys. A private method of `RoomClient` would be the other natural home for the lookup, but it would change the class declaration for something only these handlers need. `properties_` and `memberMutable` are private to `ClientRoom`, which has `RoomClient` as a friend, so the handlers read them and pass the results in. One consequence is that `memberMutable` is now also called with actor 0. Its result is ignored in that case, and the lookup is probably a plain search that finds nobody, since 0 names no player; that is worth a quick check.

Take a change with actor 0 and the properties `{a: null, b: 2}`. The present lines apply it to the room's table and emit `RoomPropertiesChanged` with player 0 and keys `a` and `b`. The new lines pick the same table, because actor 0 is tested before the member pointer, and emit the same event. Now take actor 7 when no such member exists. A change returns early with no event, before and after. A refusal for actor 7 touches no table and still emits `PropertyChangeFailed` with player 7, the keys of `m.current`, and the message's code and reason.

The order matters too: the table is updated before `emit`, so a listener finds the new values, and that stays so in both handlers. The event for a change is now built after the table is updated rather than before, which makes no difference, because its keys come from the message and not from the table. Tests should pin down both actor 7 cases, since the missing member is where the handlers deliberately part, along with a null value whose key still appears in the event.

@@ -30,6 +30,20 @@
     for (const auto& [k, v] : t)
         keys.push_back(k);
     return keys;
+}
+
+// The table a property message is about: the room's for actor 0, else that member's. Null when the
+// member is not known here.
+PropertyTable* propertyTableOf(int32_t actor, PropertyTable& roomTable, RoomMember* member) {
+    if (actor == 0) return &roomTable;
+    return member ? &member->properties : nullptr;
+}
+
+NetEvent propertyEvent(NetEventKind kind, int32_t actor, const PropertyTable& properties) {
+    NetEvent e{kind};
+    e.player = PlayerRef{actor};
+    e.keys = keysOf(properties);
+    return e;
 }
 
 } // namespace
@@ -371,33 +385,20 @@
 }
 
 void RoomClient::onPropertiesChanged(const PropertiesChanged& m) {
-    NetEvent e{m.actor == 0 ? NetEventKind::RoomPropertiesChanged : NetEventKind::PlayerPropertiesChanged};
-    e.keys = keysOf(m.properties);
-    e.player = PlayerRef{m.actor};
-    if (m.actor == 0) {
-        applyLocal(room_->properties_, m.properties);
-    } else {
-        RoomMember* member = room_->memberMutable(m.actor);
-        // A change for a player no longer in the table is dropped without an event.
-        if (!member) return;
-        applyLocal(member->properties, m.properties);
-    }
-    emit(e);
+    PropertyTable* table = propertyTableOf(m.actor, room_->properties_, room_->memberMutable(m.actor));
+    // A change for a player no longer in the table is dropped without an event.
+    if (!table) return;
+    applyLocal(*table, m.properties);
+    auto kind = m.actor == 0 ? NetEventKind::RoomPropertiesChanged : NetEventKind::PlayerPropertiesChanged;
+    emit(propertyEvent(kind, m.actor, m.properties));
 }
 
 void RoomClient::onPropertiesRefused(const PropertiesRefused& m) {
-    PropertyTable* table = nullptr;
-    RoomMember* member = nullptr;
-    if (m.actor == 0) {
-        table = &room_->properties_;
-    } else if ((member = room_->memberMutable(m.actor))) {
-        table = &member->properties;
-    }
-    // The server's values win: the local copy ends equal to them.
+    PropertyTable* table = propertyTableOf(m.actor, room_->properties_, room_->memberMutable(m.actor));
+    // The server's values win: the local copy ends equal to them. A refusal is reported even when
+    // the player is no longer in the table.
     if (table) applyLocal(*table, m.current);
-    NetEvent e{NetEventKind::PropertyChangeFailed};
-    e.player = PlayerRef{m.actor};
-    e.keys = keysOf(m.current);
+    NetEvent e = propertyEvent(NetEventKind::PropertyChangeFailed, m.actor, m.current);
     e.code = m.code;
     e.reason = m.reason;
     emit(e);
